When one IndexTags call defines the same tag name twice, the new index holds two tags of that name, and selecting the order by name cannot tell them apart, so the rows may follow the earlier definition. A repeated name should yield one tag, built from its last definition, as if the definitions had been indexed one after another. The last definition given should still become the current order.

IndexTags compiles every entry of `defs` straight into `fresh` and never checks whether a name is already there. `ScanKeys(fresh, 0, 90)` then collects keys for each entry, and the final loop appends to `all` every entry whose name has not been cleared. Two definitions of one name therefore both reach WriteIndex. The order is chosen afterwards with `TagOrder(last)`, which has only a name to go by. With two tags of that name it returns a single number, and since it probably returns the first match, the earlier definition wins. The contract says that the last definition becomes the order.

Take a table without tags and two definitions, both named NAME, the first with key UPPER(NAME) and the second with key CITY. Today `fresh` has two entries, `all` receives both, and `last` is "NAME". The index holds two tags and the order is probably 1, so the rows run by UPPER(NAME). With the change, the second definition replaces the first inside `fresh`. One key list is collected, one tag is written, and order 1 is the tag on CITY.

I could refuse a repeated name with an error, but successive IndexTag calls accept it: each one replaces the tag of that name. A list should end in the same state, so the last definition wins and takes the place of the earlier one. Each entry still goes through CompileTag before the comparison, so a faulty definition is refused even when a later one would supersede it. Comparing the compiled names also matters because CompileTag probably brings them to one letter case, so "name" and "NAME" count as the same tag. Resolving the repetition before ScanKeys avoids collecting and sorting keys that would be thrown away.

The final loop has to change as well, because it reads `defs[i].name` with an index into `fresh`, and the two lists no longer need to have equal length. For NAME, CITY, name on a table without tags, `fresh` holds NAME with its third definition and then CITY. The present assignment would stop at `defs[1]` and make CITY the order. Taking the name from `defs.back()` gives NAME, which is order 1. The last element of `fresh` would be wrong for the same reason. An empty list leaves `last` empty today, and that name probably matches no tag and gives order 0, so I state the 0 explicitly instead of calling `back()` on an empty vector.

Lists with distinct names keep their sequence in `fresh`, and for them `defs.back()` is the same entry that the loop ends on today. A test should define a name twice with different keys and check that Tags() has one entry with the second key and that Order() points to it. A second case should put another tag between the two definitions and vary the letter case of the name, checking both the order number and the sequence of rows. A third should replace a tag that already exists, where its order number should stay the same.

@@ -346,7 +346,20 @@
   // through CheckIdle are then refused.
   BusyGuard busy(*this);
   std::vector<Tag> fresh;
-  for (const auto& d : defs) fresh.push_back(CompileTag(d));
+  // A name defined more than once gives one tag: the last definition counts and takes the place of
+  // the earlier one, as it would if the tags were indexed one call after another. The compiled
+  // names are compared, because those are the names the index will hold. A definition that is
+  // replaced later has still been checked.
+  for (const auto& d : defs) {
+    Tag compiled = CompileTag(d);
+    auto earlier = std::find_if(fresh.begin(), fresh.end(),
+                                [&](const Tag& f) { return f.def.name == compiled.def.name; });
+    if (earlier != fresh.end()) {
+      *earlier = std::move(compiled);
+    } else {
+      fresh.push_back(std::move(compiled));
+    }
+  }
   Report(0);
   auto newKeys = ScanKeys(fresh, 0, 90);
   std::vector<Tag> all;
@@ -366,16 +379,15 @@
       keys.push_back(cdx_->LoadAll(t.info));
     }
   }
-  std::string last;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    // Taken from `defs`, since the name in `fresh` may have been cleared.
-    last = defs[i].name;
     if (fresh[i].def.name.empty()) continue;
     all.push_back(fresh[i]);
     keys.push_back(std::move(newKeys[i]));
   }
   WriteIndex(std::move(all), keys, h_.recordCount);
-  order_ = TagOrder(last);
+  // Taken from `defs`, since the name in `fresh` may have been cleared, and since a repeated name
+  // stands in `fresh` at its first place, so the last entry there need not be the last one given.
+  order_ = defs.empty() ? 0 : TagOrder(defs.back().name);
   Report(100);
   if (recno_) PositionIndex();
 }
